An administrator who wants every user of a machine to have the same aliases has to copy them into each user's own alias file, because the program reads nothing else. Let a session on the default alias file also offer the aliases from `Orvane/aliases.ini` in the system's configuration folders (`$XDG_CONFIG_DIRS`). The user's own alias must win over a site-wide one of the same name, and site-wide aliases must never be written into the user's file. Problems in a site-wide file should be part of the start error without hiding its good aliases. Sessions on another file stay as they are.

The constructor knows one source of aliases. If `m_configFile` exists it calls `Load`, otherwise it calls `CreateDemo`, and an `EDatabaseError` from either ends up in `m_startError`. `DefaultConfigFile` puts `Orvane/aliases.ini` below the user's configuration folder. The XDG convention also has system folders, named by `$XDG_CONFIG_DIRS` and usually `/etc/xdg`, and nothing in the constructor or in `Load` looks there. A shared alias therefore has to be copied into each user's file, and each copy goes stale separately when a server or a path changes.

The class already has the right kind of entry for such an alias. `TPersistence::SessionOnly` means that the alias stays in memory, and `AddAlias` puts a name into `m_unsaved` only when the persistence is `Saved`. If site-wide aliases are session-only, `SaveConfigFile` gets no reason to write them, and the user's file never holds a stale copy. I need no new persistence value and no new member, so the class declaration stays as it is.

The order of reading decides who wins. I read the user's file first, or create the DEMO alias, and only then go through the site-wide files, passing over each name the session already has. The same rule settles conflicts between system folders. `QStandardPaths::standardLocations` gives the folders in order of preference, so the first folder that supplies a usable alias keeps the name. Names are compared through `IsAlias`, so a site-wide alias is passed over exactly when the rest of the session would call it the same alias.

The alternative is to read the site-wide files first and let the user's aliases replace them. That would need a replace step in `Load`, and it would make `CreateDemo` fail on a first start whenever the site also defines DEMO, since `AddAlias` refuses duplicates. Reading them last avoids both problems and leaves the user's aliases first in the list, in the order they have today.

Finding the folders is work for `QStandardPaths`, which belongs to the Qt module the file already uses. `GenericConfigLocation` lists the user's folder together with the system ones, so I remove the writable location from that list. Otherwise the user's own file would be read a second time, and an unreadable one would be reported twice. The relative name `Orvane/aliases.ini` is then needed in two places, so it moves into a small function that `DefaultConfigFile` uses too. I prefer a function to a static `QString`, because a default session may be made during static initialization, before a constant in this file would be ready.

Not every session should see the site's aliases. Both `TSession()` and `TSession(DefaultConfigFile())` work on the user's standard file and should agree with each other, so I compare `m_configFile` with `DefaultConfigFile()` rather than treating the default constructor specially. The fuzzing code makes its session on an `aliases.ini` in a folder of its own. Such a session must hold just what its file says, whatever is installed on the machine, and the path comparison ensures that.

`Load` does two things that the site-wide files need as well. It opens the file once so that a failure carries the system's reason, and it collects the section's pairs without the DRIVER key. I move these two steps into static helpers and let `Load` call them, so the two kinds of file cannot drift apart in how they are read. The error text `Cannot read %1: %2` is unchanged, and so is what `Load` stores for the user's aliases, including the driver name exactly as the file spells it.

For site-wide aliases I go through `AddAlias` instead of pushing into `m_aliases`. The helpers are free functions without access to the members, and the checks are also welcome here. A section that names an unknown driver is refused, and the driver name is stored in upper case. An administrator's typo then shows up at start instead of as a puzzling failure when someone opens the database.

Those checks throw, so where I catch matters. With a single `try` around the whole file, one bad section would lose every alias after it. I catch per alias, add the file name and the section name to the message, and carry on with the next section. A second `try` around each file covers a file that cannot be read, so one broken file does not stop the next folder from being tried.

The messages join `m_startError`, which the main program already takes through `TakeStartError` and shows if it is not empty. If the user's own file has failed too, its message comes first and the site-wide ones follow, one per line. The site-wide files are still read in that case, which helps a user whose own file is damaged. When no site-wide file exists the list of errors is empty, and `m_startError` ends up with the value it had before.

Take a user file with one section, `[Work]`, and a file `/etc/xdg/Orvane/aliases.ini` with the sections `[Work]`, `[Old]` with `DRIVER=NOSUCH`, and `[Stock]` with `DRIVER=sqlite` and `DATABASE NAME=/srv/stock.db`. Under the present lines the session holds Work alone and the start error is empty. Under the new lines it holds the user's Work and then Stock, with the driver `SQLITE` and the single parameter `DATABASE NAME=/srv/stock.db`. The start error reads `/etc/xdg/Orvane/aliases.ini: [Old] Unknown driver: NOSUCH`.

Deleting needs no new code, but its meaning deserves a comment. `DeleteAlias` records a name in `m_unsaved` only for a saved alias, so deleting a site-wide alias lasts for the session and the alias is back at the next start. That is reasonable, because the user does not own that file. A user who wants a different alias under the same name can delete the site-wide one, add a saved one and save, and from then on the user's alias is read first and wins.

One effect on callers remains: `AddAlias` refuses a name that a site-wide alias already holds, as it does for any other alias. The login code that adds aliases for data files probably picks a free name beforehand, but that still has to be checked. Code that lists aliases simply gets more of them, and I expect it needs no change, since session-only aliases can already be among them.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and make a session on the default file. It should check that a site-wide alias is found, that the user's alias of the same name keeps its own parameters, and that the user's file has no section for the site-wide alias after `SaveConfigFile`. A second case should put a bad section before a good one and expect both the message and the good alias. A third should open a session on some other file and expect none of the site's aliases.

@@ -3,6 +3,9 @@
  * start, along with the databases open on them. Databases register plain pointers here;
  * OpenDatabase also makes and owns databases named after an alias. Saved aliases added or deleted
  * are tracked by name and written at SaveConfigFile, while session-only aliases stay in memory.
+ * A session on the default file also takes in the aliases of the site-wide files, which lie in the
+ * system's configuration folders. They are session-only, and the user's own alias wins over a
+ * site-wide one of the same name.
  * The Default session closes all its databases through a Qt post routine when the application
  * object is destroyed.
  */
@@ -15,10 +18,87 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 #include <algorithm>
 #include <utility>
 
 static const QString DriverKey = QStringLiteral("DRIVER");
+
+// The alias file below a configuration folder, the user's and the system's alike. A function,
+// as a session may be made before the statics of this file are.
+static QString AliasFileName()
+{
+    return QStringLiteral("Orvane/aliases.ini");
+}
+
+// The site-wide alias files that exist, in the system's order of preference
+// ($XDG_CONFIG_DIRS, usually /etc/xdg).
+static QStringList SiteConfigFiles()
+{
+    QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    // The user's own folder is in the list too, but its file is not a site-wide one.
+    folders.removeAll(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    QStringList files;
+    for (const QString &folder : std::as_const(folders)) {
+        const QString file = folder + u'/' + AliasFileName();
+        if (QFileInfo::exists(file) && !files.contains(file))
+            files << file;
+    }
+    return files;
+}
+
+// Throws with the system's reason when the file cannot be read.
+static void CheckReadable(const QString &fileName)
+{
+    if (QFile f(fileName); !f.open(QIODevice::ReadOnly))
+        throw EDatabaseError(QStringLiteral("Cannot read %1: %2").arg(fileName, f.errorString()));
+}
+
+// The parameters in an alias's section, in file order.
+static TParams ReadAliasParams(const TIniFile &ini, const QString &name)
+{
+    TParams params;
+    // The DRIVER key goes into the alias's driver field, so it is left out of params whatever
+    // its case.
+    for (const QString &pair : ini.ReadSectionValues(name))
+        if (!pair.startsWith(DriverKey + u'=', Qt::CaseInsensitive))
+            params << pair;
+    return params;
+}
+
+// Adds the aliases of one site-wide file whose names are still free. An alias that is refused
+// goes into errors, and the ones after it are still added.
+static void AddSiteAliases(TSession &session, const QString &fileName, QStringList &errors)
+{
+    CheckReadable(fileName);
+    const TIniFile ini(fileName);
+    for (const QString &name : ini.ReadSections()) {
+        // The user's own alias, or one from a preferred folder, has the name already.
+        if (session.IsAlias(name))
+            continue;
+        try {
+            session.AddAlias(name, ini.ReadString(name, DriverKey), ReadAliasParams(ini, name),
+                             TSession::TPersistence::SessionOnly);
+        } catch (const EDatabaseError &e) {
+            errors << QStringLiteral("%1: [%2] %3").arg(fileName, name, e.Message());
+        }
+    }
+}
+
+// Adds the aliases of every site-wide file and returns what went wrong, one message each.
+static QStringList LoadSiteAliases(TSession &session)
+{
+    QStringList errors;
+    for (const QString &fileName : SiteConfigFiles()) {
+        // A file that cannot be read must not keep the next one from being tried.
+        try {
+            AddSiteAliases(session, fileName, errors);
+        } catch (const EDatabaseError &e) {
+            errors << e.Message();
+        }
+    }
+    return errors;
+}
 
 TSession::TSession()
     : TSession(DefaultConfigFile())
@@ -38,6 +118,14 @@
     } catch (const EDatabaseError &e) {
         m_startError = e.Message();
     }
+    // The site-wide aliases come after the user's own, which therefore keep their names. They
+    // are read even when the user's file failed. A session on another file holds that file only.
+    if (m_configFile == DefaultConfigFile()) {
+        QStringList errors = LoadSiteAliases(*this);
+        if (!m_startError.isEmpty())
+            errors.prepend(m_startError);
+        m_startError = errors.join(u'\n');
+    }
 }
 
 QString TSession::TakeStartError()
@@ -80,26 +168,18 @@
 
 QString TSession::DefaultConfigFile()
 {
-    return OrvaneConfigFolder() + QStringLiteral("Orvane/aliases.ini");
+    return OrvaneConfigFolder() + AliasFileName();
 }
 
 void TSession::Load()
 {
     // The file is opened first so that an unreadable file gives an error message with the system's
     // reason.
-    if (QFile f(m_configFile); !f.open(QIODevice::ReadOnly))
-        throw EDatabaseError(
-            QStringLiteral("Cannot read %1: %2").arg(m_configFile, f.errorString()));
+    CheckReadable(m_configFile);
     const TIniFile ini(m_configFile);
-    for (const QString &name : ini.ReadSections()) {
-        TParams params;
-        // The DRIVER key goes into the alias's driver field, so it is left out of params whatever
-        // its case.
-        for (const QString &pair : ini.ReadSectionValues(name))
-            if (!pair.startsWith(DriverKey + u'=', Qt::CaseInsensitive))
-                params << pair;
-        m_aliases.push_back({name, ini.ReadString(name, DriverKey), params, TPersistence::Saved});
-    }
+    for (const QString &name : ini.ReadSections())
+        m_aliases.push_back({name, ini.ReadString(name, DriverKey), ReadAliasParams(ini, name),
+                             TPersistence::Saved});
 }
 
 void TSession::CreateDemo()
@@ -166,13 +246,16 @@
         throw EDatabaseError(QStringLiteral("Unknown driver: %1").arg(driver));
     // The driver name is stored in upper case, as the dialect and driver lookups compare it.
     m_aliases.push_back({trimmed, driver.toUpper(), params, persistence});
-    // Session-only aliases are never put in m_unsaved, so SaveConfigFile never writes them.
+    // Session-only aliases are never put in m_unsaved, so SaveConfigFile never writes them. The
+    // site-wide aliases rely on this: the user's file must not get a copy that goes stale.
     if (persistence == TPersistence::Saved)
         m_unsaved << trimmed;
 }
 
 void TSession::DeleteAlias(const QString &name)
 {
+    // A site-wide alias is session-only: deleting it changes no file, and it is back at the next
+    // start unless the user has saved an alias of that name by then.
     if (FindAlias(name).persistence == TPersistence::Saved) // throws for an unknown alias
         m_unsaved << name;
     // Every database on the alias is closed, and those the session owns are also destroyed, before
